When a body run by inFreshProcess throws, the forked child escapes the helper and carries on as a second test run over the parent's sandbox. The child should end at that point, with the parent getting -99, -99 and its sandbox untouched, and a test should cover this.

The child branch of inFreshProcess relies on reaching ::_exit, because the fixture and the sandbox in the child are copies whose clean-up belongs to the parent. That only holds while body() returns. If it throws, the exception skips ::_exit and unwinds out of the helper into gtest, which catches exceptions by default. The child then probably destroys its copy of the fixture, which removes the directory the parent is still using, and goes on to the remaining tests. The parent meanwhile waits in ::read, since the child still holds the write end of the pipe.

I put the call, the packing of the answer and the ::_exit into one try block, and let a catch-all handler call ::_exit(1). Catching only std::exception would leave the same way out open for other types. Guarding each body separately would repeat the code and be easy to forget. The helper needs no new answer value, because -99, -99 already stands for a child that gave no proper answer. One cost is that the text of the exception is not printed; the parent's checks on the numbers show the failure.

Take a body that executes throw 1. Today the parent gets -99, -99 only after the stray child has finally exited without writing, and by then the sandbox is probably gone. With the handler, the child exits with status 1 straight away, ::read returns 0, and the parent gets the same pair with its files in place. A body that returns {31, 0x3300} still writes both numbers, exits with 0 and yields 31 and 0x3300 in the parent.

Since the pair alone does not tell the two behaviours apart, the test also has to look at the sandbox. It writes a marker file before the fork, lets the body throw, and expects both -99 values and the marker still present. Throwing an int also pins down that the handler is not limited to standard exceptions.

@@ -56,9 +56,15 @@
     // task.
     if (child == 0) {
         ::close(channel[0]);
-        std::pair<long long, long long> answer = body();
-        long long out[2] = {answer.first, answer.second};
-        ::_exit(::write(channel[1], out, sizeof out) == sizeof out ? 0 : 1);
+        // An exception must end the child here too. Outside this function gtest would catch it, and
+        // the child would clean up the sandbox and go on with the tests that follow.
+        try {
+            std::pair<long long, long long> answer = body();
+            long long out[2] = {answer.first, answer.second};
+            ::_exit(::write(channel[1], out, sizeof out) == sizeof out ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(channel[1]);
     // The pair -99, -99 reports a child that gave no proper answer. Bodies use -2, -3 and -98 for
@@ -105,6 +111,15 @@
         sandbox.fakeTool("ps", listing);
     }
 };
+
+TEST_F(ServiceTest, FreshProcessEndsWhenItsBodyThrows) {
+    // The marker would be lost if the child got as far as cleaning up its copy of the sandbox.
+    sandbox.write("/marker", "");
+    auto answer = inFreshProcess([]() -> std::pair<long long, long long> { throw 1; });
+    EXPECT_EQ(answer.first, -99);
+    EXPECT_EQ(answer.second, -99);
+    EXPECT_TRUE(sandbox.exists("/marker"));
+}
 
 // ---- file-system space ----
 
